The drawing tests for the gauge say too little about how the bar follows its position. Without a picture the bar is checked empty and half full, and with a picture only half full, so a bar of the wrong length at a quarter, three quarters or full would go unnoticed. The three colours and the margin that a screen can set on a gauge are not tried with any values but their defaults. Please extend the gauge tests to cover those positions, an empty pictured gauge, and a gauge with its own colours and a wider margin. The existing checks should stay.

The comment over the flat gauge test works the geometry out. The frame is 104 pixels wide at x 100, and a border and a margin of one pixel on each side leave 100 pixels from x 102. Position 50 therefore fills x 102 to 151. The end of that test sets position 0 and asserts that x 102 to 201 in row 110 is black. The test for the pictured gauge samples x 0, 1, 24 and 25 at the half share and stops there.

These checks fix where the bar starts and where half of it ends, but they say little about the relation between position and length. A bar that was right when empty and half full but overran the margin when full would pass. So would a pictured gauge that always showed half of its full pattern. TDXGauge also has public BorderColor, BackColor, ForeColor and Margin fields, and a drawing routine that ignored them in favour of its default values would pass as well.

I want to compare whole stretches of a row, because two samples on either side of an edge miss gaps and stray pixels further away. The existing position 0 loop does this with an assertion per pixel, but repeating such a loop for the bar and for the background in each case would bury the numbers that matter. A small counting function in the fixture, taking a row, a half-open x range and a colour, lets each expectation state a length. It loses the exact x of a wrong pixel, which I accept, since the range and the trace of the position narrow it down. The position 0 loop stays as it is.

For the flat gauge I use positions 25, 75 and 100. The inner width is exactly 100 pixels, so the position is also the bar's length in pixels and no rounding rule comes into play. Take position 100: today the test never draws it. With the new checks x 102 to 201 must hold 100 silver pixels and x 202, the right margin, must be the one black pixel before the frame at x 203. At 25 the bar must be 25 pixels long, and the 76 pixels from x 127 to 202 must be black. The text is already switched off at that point, so row 110 holds only the bar and its background.

The pictured gauge has 48 pixels inside its border, and 0, 25, 75 and 100 percent of 48 are whole numbers: 0, 12, 36 and 48. I leave out positions such as 33, because the expected pixel would then depend on how the drawing code rounds, which the present checks do not settle. At 25 the full pattern must cover x 1 to 12 and the empty one x 13 to 49. At 100 the full pattern reaches x 48, and x 49 still shows the empty pattern because it belongs to the border.

Colours and margin get a test of their own on a gauge of the same place and size. I give it a red frame, a blue background and a green bar, so no two parts can be confused and none matches its default. With Margin at 3 the inner width is 104 less 2 for the border and 6 for the margin, which is 96. Half of that is 48 pixels, x 104 to 151.

Half a bar alone is a weak check of the margin, since a symmetric inset always puts the middle at the same x. Only the left start moves. So the same test also goes to position 100, where the bar must end at x 199 and leave x 200 to 202 blue. That pins the right margin too.

I keep the checks to the horizontal direction, because the documented arithmetic covers only the width. How far the margin insets the bar from the top still has to be checked in the drawing code before a test states it. The comments over the two existing tests need a few words on the added positions, and no toolkit code has to change.

@@ -31,6 +31,15 @@
         scene = Create<TDXScene>(&engine);
         scene->Width = 800;
         scene->Height = 600;
+    }
+
+    // How many pixels of row y have the colour, from x = left up to but not including right.
+    int CountInRow(int y, int left, int right, std::uint16_t colour) const
+    {
+        int count = 0;
+        for (int x = left; x < right; ++x)
+            count += surface.Pixel(x, y) == colour;
+        return count;
     }
 
     platform::Surface surface {800, 600};
@@ -403,7 +412,7 @@
 
 // The frame is 104 wide at x 100. Subtracting a 1 px border and a 1 px margin on each side leaves
 // 100 px from x 102, so 50 fills x 102 to 151. With the text off and position 0, the whole inner
-// row stays black.
+// row stays black; at 25, 75 and 100 the bar covers that many pixels from x 102.
 TEST_F(ControlsTest, GaugeWithoutPictureFillsItsShareAndShowsThePercentage)
 {
     auto* gauge = testkit::Place<TDXGauge>(scene, 100, 100, 104, 20);
@@ -427,10 +436,17 @@
     engine.Draw();
     for (int x = 102; x < 202; ++x)
         ASSERT_EQ(surface.Pixel(x, 110), 0) << x;
+    for (int position : {25, 75, 100}) {
+        SCOPED_TRACE(position);
+        gauge->SetPosition(position);
+        engine.Draw();
+        EXPECT_EQ(CountInRow(110, 102, 102 + position, Rgb(192, 192, 192)), position);
+        EXPECT_EQ(CountInRow(110, 102 + position, 203, 0), 101 - position); // up to the frame
+    }
 }
 
 // The empty pattern is drawn whole and the full one over it from x 1. Half of the 48 px inside the
-// border covers x 1 to 24, leaving 25 empty.
+// border covers x 1 to 24, leaving 25 empty. The other positions give 0, 12, 36 and 48 px.
 TEST_F(ControlsTest, GaugeWithPictureDrawsItsShareOfTheFullPattern)
 {
     auto picture = testkit::MakePicture(2, 1, 50, 10); // pattern 0 empty, pattern 1 full
@@ -445,6 +461,37 @@
     EXPECT_EQ(surface.Pixel(1, 5), full);
     EXPECT_EQ(surface.Pixel(24, 5), full);
     EXPECT_EQ(surface.Pixel(25, 5), empty);
+    for (int position : {0, 25, 75, 100}) {
+        SCOPED_TRACE(position);
+        const int width = 48 * position / 100;
+        gauge->SetPosition(position);
+        engine.Draw();
+        EXPECT_EQ(CountInRow(5, 1, 1 + width, full), width);
+        EXPECT_EQ(CountInRow(5, 1 + width, 50, empty), 49 - width);
+    }
+}
+
+// A margin of 3 inside the 1 px border leaves 96 px from x 104. Half of them end at x 151 and all
+// of them at x 199, 3 px short of the frame at x 203.
+TEST_F(ControlsTest, GaugeDrawsWithItsOwnColoursAndMargin)
+{
+    auto* gauge = testkit::Place<TDXGauge>(scene, 100, 100, 104, 20);
+    gauge->ShowText = false;
+    gauge->BorderColor = platform::MakeColor32(255, 0, 0);
+    gauge->BackColor = platform::MakeColor32(0, 0, 255);
+    gauge->ForeColor = platform::MakeColor32(0, 255, 0);
+    gauge->Margin = 3;
+    gauge->SetPosition(50);
+    engine.Draw();
+    EXPECT_EQ(surface.Pixel(100, 110), Rgb(255, 0, 0));
+    EXPECT_EQ(surface.Pixel(203, 110), Rgb(255, 0, 0));
+    EXPECT_EQ(CountInRow(110, 101, 104, Rgb(0, 0, 255)), 3);
+    EXPECT_EQ(CountInRow(110, 104, 152, Rgb(0, 255, 0)), 48);
+    EXPECT_EQ(CountInRow(110, 152, 203, Rgb(0, 0, 255)), 51);
+    gauge->SetPosition(100);
+    engine.Draw();
+    EXPECT_EQ(CountInRow(110, 104, 200, Rgb(0, 255, 0)), 96);
+    EXPECT_EQ(CountInRow(110, 200, 203, Rgb(0, 0, 255)), 3);
 }
 
 // A border of 5 on the 100x30 label at (200, 200) keeps every text pixel within x 205 to 294 and y
